When a calendar day has more entries than its cell can list, the cell shows only the "Plus" picture. Nobody can tell whether one entry is hidden or six without opening the day. On such days the marker text ("User Year", "Anniversary") can also run underneath that picture, which spoils both.

Show the number of hidden entries just before the "Plus" picture wherever the cell's top line has room for it beside the day number and the whole marker. Where there is no room, keep the picture alone. The marker should be shortened before it reaches the picture. Days that list all their entries should look as they do now.

A calendar cell lists as many entries as its height allows. `ListedEntries` computes that number, and when it is smaller than `count` the paint code draws `plus_` near the top right corner. The difference between `count` and `listed` is known at that moment, but it never reaches the screen. A day with one hidden entry and a day with six therefore look the same in that corner.

The same corner has a second problem. The marker is drawn from just after the day number and elided to a width of `r.right() - 2 - x`, which is almost the whole rest of the top line. The picture is placed at `r.right() - 3 - plusWidth`, so it lies inside the space the marker may use. Because the picture is drawn later, it covers the end of a long marker.

Both problems concern how one line is shared, so I want to solve them together. If I only added a number beside the picture, it would fall on the marker more often than the picture does now. The top line needs a single place that decides what goes where, and the paint code should then follow those positions.

The order of the work in `paint` matters here. The marker is drawn before the entries, while `count`, `plusWidth` and `listed` are only computed after the entry-drawing lambda. The marker has to know whether anything is hidden, so these values must be computed before it is drawn. They depend on `line`, `area`, `globeHeight` and the font metrics, none of which depends on anything that is painted. I can therefore compute them right after the metrics with the same expressions, and the number of listed entries does not change.

Another way would be to draw the marker later, next to the picture, and leave the calculations where they are. That would change which text lies on top when a very low cell makes its lines overlap. Moving plain calculations has no such effect, so I prefer it. The picture and the new number stay after the entries, where the picture is drawn today.

The sharing itself goes into a small function, `LayoutTopLine`, beside `ListedEntries`. It takes the x position where the marker starts, the cell's right edge, the picture's width, the number of hidden entries, the marker and the metrics. It returns the marker's right limit, the picture's left edge, and the number's text with its position. An empty text means that the number has no room.

The parts need a priority. The picture comes first, since it already says that something is hidden and it fits in little space. The marker comes next, because it names a fact about the day that the number should not cut short. The number comes last: it appears only when it fits after the whole marker, or after the day number when there is no marker. I considered eliding the marker to make room for the number, but a shortened "Anniversary" is a poor price for a hint that the picture already gives in part.

Here is an example with a cell whose left edge is 0 and whose right edge is 99, with no doubled line, so `left` is 1. Suppose the bold day number is 14 pixels wide and the picture is 9. The marker then starts at 1 + 2 + 14 + 3 = 20, and the picture starts at 99 - 3 - 9 = 87. Today a marker 72 pixels wide fits its limit of 99 - 2 - 20 = 77, so it is drawn in full over pixels 20 to 91, and the picture covers its end. With the new layout the limit is 87 - 2 - 20 = 65 when entries are hidden, so the marker is elided before it reaches the picture. The number would also need room after the full marker, which it does not have, so only the picture is drawn.

Now take the same cell without a marker, 60 pixels high, with five entries and a scale of one. The bottom entry line starts at 59 - 15 + 1 = 45. With a globe 13 pixels high and a bold line of 16, the header passed to `ListedEntries` is 30, so (45 - 0 - 30) / 13 gives one line above the bottom one, and two entries are listed. Today the corner shows just the picture. With the new layout it also shows "3": if that digit is 7 pixels wide, it starts at 87 - 2 - 7 = 78, well to the right of 20. With a marker 50 pixels wide the number still fits, because 20 + 50 + 2 = 72 is not beyond 78.

When nothing is hidden, the function returns the old limit, `right - 2`, and no number. The marker then gets the width it has now and the picture is not drawn, so days that list everything look the same. When the number does fit, I leave the marker's limit at the picture rather than moving it to the number. The marker is already known to fit whole at that point, and a tighter limit could elide it through a rounding difference between the measured advance and the elision.

In very narrow columns the marker's limit can fall to the left of its start, which gives `elidedText` a negative width. That can happen with the present expression too, and Qt returns an empty string when not even the ellipsis fits. The number needs no special treatment there, because the comparison with its left position simply rejects it.

The pen needs care. By the time the picture is drawn, the pen may hold the faded colour of a cut entry or the dotted style of the chosen-entry line. A pixmap ignores the pen but text does not, so I set the pen to `text` before drawing the number. `text` already follows the highlight and the greyed days outside the employment, so the number stays readable on those fills. The font is already `option.font` from the entry list, and the number uses the marker's baseline.

The only class that paints these cells is the calendar grid's delegate, and its interface stays as it is. What a screen reader says for a day is built elsewhere from the cell's content and does not depend on this drawing. The comment on `ListedEntries` says that the day number and the picture stay clear of the entries, so it should mention the number of hidden entries as well.

A test should render a cell with a fixed size and font. It should check that a day that lists everything is unchanged, and that a day with hidden entries has text just left of the picture when the marker is empty or short. With a long marker, the pixels directly left of the picture should be free of text. Changing the number of entries from three hidden to four should change the area before the picture while the picture stays in place. A picked day and a day with a cut entry on its last line are worth covering too, because they exercise the pen colour.

@@ -15,6 +15,9 @@
 // The gap between the two lines of a doubled frame line.
 constexpr int kDoubleGap = 2;
 
+// The gap between the marker, the number of hidden entries and the "Plus" picture.
+constexpr int kTopLineGap = 2;
+
 // Today's badge: a colour that stands out on the plain, shaded and highlighted fills alike.
 const QColor kTodayColor(200, 30, 30);
 
@@ -25,12 +28,44 @@
 }
 
 // How many of `count` entries a cell lists: lines of `lineHeight` upwards from the one at
-// `bottomLine`, the topmost still `header` or more below `cellTop` (the day number and the
-// "Plus" picture stay clear). The bottom line always holds one.
+// `bottomLine`, the topmost still `header` or more below `cellTop` (the day number, the number
+// of hidden entries and the "Plus" picture stay clear). The bottom line always holds one.
 int ListedEntries(int cellTop, int bottomLine, int lineHeight, int header, qsizetype count) {
   if (count <= 0) return 0;
   const int above = lineHeight > 0 ? std::max(0, (bottomLine - cellTop - header) / lineHeight) : 0;
   return int(std::min<qsizetype>(count, 1 + above));
+}
+
+// How a cell's top line is shared to the right of its day number.
+struct TTopLine {
+  // Where the marker has to end.
+  int MarkerRight = 0;
+  // The "Plus" picture; of use only when entries are hidden.
+  int PlusLeft = 0;
+  // The number of hidden entries; empty when none is hidden or the number has no room.
+  QString Count;
+  int CountLeft = 0;
+};
+
+// Shares the top line from `left`, where the marker starts, to the cell's `right` edge. The
+// "Plus" picture always has its place, the marker is shortened before it, and the number of
+// `hidden` entries is shown only where the whole marker leaves room for it.
+TTopLine LayoutTopLine(int left, int right, int plusWidth, qsizetype hidden,
+                       const QString& marker, const QFontMetrics& metrics) {
+  TTopLine result;
+  result.MarkerRight = right - 2;
+  if (hidden <= 0) return result;
+  result.PlusLeft = right - 3 - plusWidth;
+  result.MarkerRight = result.PlusLeft - kTopLineGap;
+  const QString number = QString::number(hidden);
+  const int numberLeft = result.PlusLeft - kTopLineGap - metrics.horizontalAdvance(number);
+  const int markerWidth =
+      marker.isEmpty() ? 0 : metrics.horizontalAdvance(marker) + kTopLineGap;
+  if (left + markerWidth <= numberLeft) {
+    result.Count = number;
+    result.CountLeft = numberLeft;
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,6 +121,21 @@
   const QString digits = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
   const QFontMetrics boldMetrics(bold);
   const QFontMetrics metrics(option.font);
+
+  // How many entries are listed is settled before anything is written: the top line makes room
+  // for the "Plus" picture and the number of those hidden.
+  const int line = Scale(13);
+  const QRect area(r.left() + 2, r.bottom() - Scale(15) + 1, r.width() - 5, Scale(15) - 2);
+  const int globeWidth = int(globe_.width() / globe_.devicePixelRatio());
+  const int globeHeight = int(globe_.height() / globe_.devicePixelRatio());
+  const int plusWidth = int(plus_.width() / plus_.devicePixelRatio());
+  const qsizetype count = cell.Entries.size();
+  const int listed =
+      ListedEntries(r.top(), area.top(), line, globeHeight + 1 + boldMetrics.height(), count);
+  const int markerLeft = left + 2 + boldMetrics.horizontalAdvance(digits) + 3;
+  const TTopLine topLine =
+      LayoutTopLine(markerLeft, r.right(), plusWidth, count - listed, cell.Marker, metrics);
+
   painter->setFont(bold);
   // Today's number stands on a badge of its own colour, picked or not.
   if (cell.Date == Today()) {
@@ -98,17 +148,13 @@
   painter->setPen(text);
   if (!cell.Marker.isEmpty()) {
     painter->setFont(option.font);
-    const int x = left + 2 + boldMetrics.horizontalAdvance(digits) + 3;
-    painter->drawText(QPoint(x, top + 1 + metrics.ascent()),
-                      metrics.elidedText(cell.Marker, Qt::ElideRight, r.right() - 2 - x));
+    const int markerWidth = topLine.MarkerRight - markerLeft;
+    painter->drawText(QPoint(markerLeft, top + 1 + metrics.ascent()),
+                      metrics.elidedText(cell.Marker, Qt::ElideRight, markerWidth));
   }
 
   painter->setFont(option.font);
-  const int line = Scale(13);
-  const QRect area(r.left() + 2, r.bottom() - Scale(15) + 1, r.width() - 5, Scale(15) - 2);
   const auto& cut = grid_->CutEntry();
-  const int globeWidth = int(globe_.width() / globe_.devicePixelRatio());
-  const int globeHeight = int(globe_.height() / globe_.devicePixelRatio());
   auto drawEntry = [&](const TCellEntry& entry, int y) {
     // An entry taken with Ctrl+X is shown faded until it is put down.
     const bool isCut =
@@ -127,10 +173,6 @@
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(entry.Description, Qt::ElideRight, textArea.width()));
   };
-  const qsizetype count = cell.Entries.size();
-  const int plusWidth = int(plus_.width() / plus_.devicePixelRatio());
-  const int listed =
-      ListedEntries(r.top(), area.top(), line, globeHeight + 1 + boldMetrics.height(), count);
   // The entries listed, top to bottom; a cell with room for one line shows the entry a drag
   // takes, and the chosen one of the current day is never left out.
   QList<int> shown;
@@ -147,7 +189,15 @@
       painter->drawLine(area.left(), y + line, area.right(), y + line);
     }
   }
-  if (listed < count) painter->drawPixmap(r.right() - 3 - plusWidth, top + 2, plus_);
+  // More entries than the cell lists: the "Plus" picture, and before it how many are hidden
+  // where the top line has room.
+  if (listed < count) {
+    painter->drawPixmap(topLine.PlusLeft, top + 2, plus_);
+    if (!topLine.Count.isEmpty()) {
+      painter->setPen(text);
+      painter->drawText(QPoint(topLine.CountLeft, top + 1 + metrics.ascent()), topLine.Count);
+    }
+  }
   // The keyboard's place: the current day while the calendar has the focus, framed even when
   // the style frames focus only after Tab (picking with Ctrl+arrows leaves it unhighlighted).
   if (current && grid_->hasFocus()) {
